decodeSound refuses a file through four separate exits and keeps the reason in two different variables, while the check for pipes and devices sits away from the open that it protects. Give it a single refusal path, with results and logged reasons unchanged, so the failure handling is easier to follow.

decodeSound calls refused in four places: for a special file, for a null reader, for std::bad_alloc and for a reader's own failure. All four do the same thing with a different text. The reason is also held twice, first in a local string named failure that readerFor fills, then in read.failure once a reader has run. The special file check exists because a pipe would block the open, yet that open is in readerFor, so the guard and the call it guards are in different functions.

SoundRead already has the shape I need: a null sound together with a reason. I declare read first and pass read.failure to readerFor, so the local string goes away. The special file check becomes the first refusal in readerFor, which already reports a file it cannot open by setting failure and returning nullptr. The catch block only records "out of memory", and the existing check on read.sound does the refusing. I considered having readerFor run the reader too and return a SoundRead, but that would rewrite all its branches for little extra gain.

Two details need care. The reader may now be null when the try block is reached, so the call needs a guard. When a reader throws std::bad_alloc, the assignment to read never happens, so read.sound is still null and the final check catches it. I keep the readerFor call outside the try block, so that the catch still covers only the reader.

For a named pipe, the present code returns from decodeSound at once with "not a regular file". The new code sets the same text in read.failure before any open, skips the reader and refuses at the end. A missing path gives "cannot open it: " plus the system's error text both ways. Callers still get null in both cases. A test could pin down that a named pipe returns null without blocking, and that the verbose line keeps its text.

@@ -35,6 +35,11 @@
 
 // The reader the file's first four bytes choose, or null with the reason set.
 SoundReader readerFor(const std::string& path, std::string& failure) {
+	// A pipe or a device would block the open or never end.
+	if (isSpecialFile(path)) {
+		failure = "not a regular file";
+		return nullptr;
+	}
 	const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
 	if (file < 0) {
 		failure = std::string("cannot open it: ") + std::strerror(errno);
@@ -58,21 +63,15 @@
 } // namespace
 
 std::shared_ptr<const DecodedSound> decodeSound(const std::string& path) {
-	// A pipe or a device would block the open or never end.
-	if (isSpecialFile(path)) {
-		return refused(path, "not a regular file");
-	}
-	std::string failure;
-	const SoundReader reader = readerFor(path, failure);
-	if (!reader) {
-		return refused(path, failure);
-	}
 	SoundRead read;
+	const SoundReader reader = readerFor(path, read.failure);
 	try {
-		read = reader(path);
+		if (reader) {
+			read = reader(path);
+		}
 	} catch (const std::bad_alloc&) {
 		// A recording is held whole: one whose samples do not fit in memory fails as any other.
-		return refused(path, "out of memory");
+		read.failure = "out of memory";
 	}
 	if (!read.sound) {
 		return refused(path, read.failure);
